The client app tests mostly enter a state and stop there. They minimise the window, take away its focus, report fullscreen or open the world view, but they do not check what happens when that state ends. An app that stayed in fullscreen, left the emblem still or stopped asking for timed repaints after a restore would pass today. Please have the repaint, emblem, fullscreen and sound cue tests also leave those states and check the result. A failing repaint case should also identify itself clearly. The existing checks must keep their strength, and the client itself should not change.

The tests for repaint delay, emblem time, fullscreen and sound cues share a weakness: they look at a state on the way in and hardly at all on the way out. That matters because the app lives across frames. `screen_tab`, `fullscreen` and the audio engine are members of `ClientApp`, so a value that sticks after its cause has gone is an easy mistake to make. None of these tests would notice it.

Fullscreen is the plainest case. The test sets `w.fullscreen = true`, runs one frame and expects `app.fullscreen` to be true. Suppose the frame update merely latched the flag whenever a true report came in. The present test passes with that mistake. If the test reports true, false and true in turn and compares the flag after each frame, the latch gives true on the second frame where false is expected, and the test fails. `WindowReport::fullscreen` is an optional, so an explicit false is a real report and not the absence of one.

I leave the empty optional out of that test. It probably means that the window has nothing to say and the flag should stay as it is, but that still has to be checked in the frame update before a test may pin it down. The explicit true and false reports rest on what the test already claims, namely that the flag follows the window.

In the repaint table, the row with `PhaseGameRunning` expects no timed repaint, and so does the minimised row after it. The next row goes straight to the sign-in panel. So nothing checks that the launcher gets its timed repaints back. I want an idle library row after the game and another after the minimised row, both expecting 0.100. A scanning row expecting 0.016 then shows that the fast rate also returns. If the app remembered that it had been minimised, the idle row after the restore would give `std::nullopt` instead of 0.100.

The table is the right place for this, because one app runs through its rows in order and each row therefore inherits whatever the previous one left behind. A separate test with a fresh app would have to rebuild that history. I also end the table with a return from the sign-in panel to the library, which expects 0.100 again. I do not go back to the viewport after that, because whether the panel is then measured afresh is a question these rows do not answer.

Repeated rows make the failure message weaker. Today it prints the tab and the phase index, so four idle library rows with the window shown would all read the same. The message therefore needs the row's position in the table. Since the loop variable is a reference into the `cases` array, `&c - cases` gives that position, counted from 0, without an extra counter.

For the emblem, the clock is advanced by 3.0 seconds and the time must exceed 2.9f. Then an unfocused report and a minimised report must each give 0.0f. Nothing asks what comes after the zero. I keep the first reading in a variable and expect the same value once the focus is back, and again at the end. The manual clock does not move between these calls, so equality is a fair demand. A function that restarted the emblem's clock when it lost focus would give about 0 there, and today that goes unnoticed.

There is also an in-between state worth having. A window that is minimised usually loses the focus too, and it can be restored while another window keeps the focus. I go through that order: minimised, then minimised and unfocused, then only unfocused, then a default report. The first three give 0.0f, and the last gives the first reading again. I do not advance the clock while the emblem stands still, because whether hidden time counts is a separate decision that this test need not settle.

The sound cue test ends in the world view with two events in the ring and slot 2 free. I extend it by leaving for the library and then for the settings, each time with one plain cue and one that carries a point. After each frame the cue list must be empty, `next_event` must still be 2 and slot 2 must still be free. If the app kept playing cues because the world view had once been open, the library frame would move `next_event` from 2 to 4.

I considered returning to the viewport for a third event. A second world frame may run sandbox steps that cue sounds of their own, though, so an exact count there would rest on more than this test controls. Leaving the view already covers the exit. Everything stays in the test code and uses members and helpers that the tests use now. The comment above the test class should also say that the later tests leave the states they enter, so that whoever adds a case follows the same habit.

@@ -13,7 +13,9 @@
 // constructor made of them: log lines, chat deck, settings, language and addresses. Environment
 // variables and files must therefore be in place before make_app. The later tests run frames with
 // a chosen tab, launcher phase or window report and check the repaint delay, the emblem's clock,
-// the fullscreen flag and the sound events handed to the audio ring.
+// the fullscreen flag and the sound events handed to the audio ring. They also leave the states they
+// enter (a minimised window, a running game, fullscreen, the world view) and check that nothing of
+// them sticks to the app.
 class ClientAppTest : public UiFrameTest {};
 
 TEST_F(ClientAppTest, StartUpLinesInOrderWithoutCjk) {
@@ -99,11 +101,18 @@
       {ScreenTab::Library, PhaseCheckingClient{}, false, 0.016},
       {ScreenTab::Library, PhaseUpdatingClient{"1.0"}, false, 0.016},
       {ScreenTab::Library, PhaseGameRunning{}, false, std::nullopt},
+      // The game has ended: the timed repaints resume.
+      {ScreenTab::Library, PhaseIdle{}, false, 0.100},
       {ScreenTab::Library, PhaseIdle{}, true, std::nullopt},
+      // Restored: they resume here too, at the slow and at the fast rate.
+      {ScreenTab::Library, PhaseIdle{}, false, 0.100},
+      {ScreenTab::Library, PhaseScanning{}, false, 0.016},
       // The sign-in panel's first frame only measures it: the next one is
       // asked for at once; after that, none.
       {ScreenTab::Viewport, PhaseIdle{}, false, 0.0},
       {ScreenTab::Viewport, PhaseIdle{}, false, std::nullopt},
+      // Back from the panel, the library asks for its own delay again.
+      {ScreenTab::Library, PhaseIdle{}, false, 0.100},
   };
   // One app runs all rows in order. The two Viewport rows have equal inputs and differ just
   // because the first has already measured the panel, so they must not be swapped.
@@ -114,7 +123,9 @@
     w.minimised = c.minimised;
     // The pointer is kept outside the window, so no widget is hovered.
     FrameIo io = frame(ImVec2(-1, -1), false, w);
-    EXPECT_EQ(io.repaint_after, c.delay) << int(c.tab) << " phase " << c.phase.index();
+    // Some rows are alike, so the message gives the row's position (from 0) as well.
+    EXPECT_EQ(io.repaint_after, c.delay)
+        << "row " << (&c - cases) << ": tab " << int(c.tab) << " phase " << c.phase.index();
   }
 }
 
@@ -123,22 +134,36 @@
   clock_.advance(3.0);
   WindowReport w;
   // The clock was moved on by 3 seconds; the bound leaves a little slack.
-  EXPECT_GT(emblem_time(app, w), 2.9f);
+  const f32 running = emblem_time(app, w);
+  EXPECT_GT(running, 2.9f);
   w.focused = false;
   EXPECT_EQ(emblem_time(app, w), 0.0f);
   // Resetting the report restores the focus, so minimising is tested by itself.
   w = {};
+  // The manual clock has not moved since the first reading, so the emblem shows that time again.
+  EXPECT_FLOAT_EQ(emblem_time(app, w), running);
   w.minimised = true;
   EXPECT_EQ(emblem_time(app, w), 0.0f);
+  // A minimised window loses the focus as well, and restoring it need not bring the focus back:
+  // the emblem stands still until both are in order.
+  w.focused = false;
+  EXPECT_EQ(emblem_time(app, w), 0.0f);
+  w.minimised = false;
+  EXPECT_EQ(emblem_time(app, w), 0.0f);
+  w = {};
+  EXPECT_FLOAT_EQ(emblem_time(app, w), running);
 }
 
 TEST_F(ClientAppTest, WindowReportsFullscreenIntoTheApp) {
   ClientApp& app = make_app();
   WindowReport w;
-  // No button was clicked: the flag has to follow what the window reports.
-  w.fullscreen = true;
-  frame(ImVec2(-1, -1), false, w);
-  EXPECT_TRUE(app.fullscreen);
+  // No button is clicked: the flag has to follow what the window reports, out of fullscreen as well
+  // as into it.
+  for (const bool reported : {true, false, true}) {
+    w.fullscreen = reported;
+    frame(ImVec2(-1, -1), false, w);
+    EXPECT_EQ(app.fullscreen, reported);
+  }
 }
 
 TEST_F(ClientAppTest, RelaySoundCuesReachTheAudioRingInOrder) {
@@ -169,6 +194,18 @@
   EXPECT_FLOAT_EQ(ring.slots[1].x.load(), 4.0f);
   EXPECT_FLOAT_EQ(ring.slots[1].z.load(), -9.0f);
   EXPECT_EQ(ring.slots[2].busy.load(), 0);
+
+  // Once the world view is left, cues are discarded as they were before it opened: the count stays
+  // at two and slot 2 stays free, with or without a point.
+  for (const ScreenTab tab : {ScreenTab::Library, ScreenTab::Settings}) {
+    app.screen_tab = tab;
+    app.sound_cues.push_back(sound_cue(SoundKind::Coins));
+    app.sound_cues.push_back(WorldEffect{static_cast<u8>(SoundKind::WormStrike), false, WorldPoint{4.0f, 1.5f, -9.0f}});
+    frame();
+    EXPECT_TRUE(app.sound_cues.empty()) << "tab " << int(tab);
+    EXPECT_EQ(app.audio.next_event, 2u) << "tab " << int(tab);
+    EXPECT_EQ(ring.slots[2].busy.load(), 0) << "tab " << int(tab);
+  }
 }
 
 }  // namespace
